When the entry step of an in-game state moves the game on to another state, the in-game change that ran the step carries on as if nothing had happened. A front-end state reached this way is left in the in-game running sub-state, so its set-up does not run. After a pop, the return handler of the state just left still runs over the new one. A move made by an entry step should stand: the new state keeps the sub-state, key lock and redraw counters its own change gave it, and the abandoned state's return handler stays silent. Ordinary changes must behave as before.

The in-game change is one straight sequence. It locks the keys, runs the leave step if asked, records the new state, runs the entry step, and then sets the sub-state to `k_subStateInGameUpdate`, locks the keys for 2 frames and sets `redrawCounters[0]` to 1. The last three actions are unconditional. They assume that the machine is still in the state whose entry step has just returned.

That assumption is not guaranteed, because an entry step receives the whole game and can call `setState`, `setInGameState`, `pushState`, `popState` or `resumeInGameState`. The nested call completes first and leaves the machine correctly placed. Then the outer change resumes and writes its closing values over a state that it did not choose.

The front end already handles this. `runEntryStep` remembers the state number before calling `enter`, and moves the sub-state to 10 only if the machine is still in the front end and still in that state. The in-game side has no such check, so the same kind of move is respected in one half of the machine and damaged in the other.

Take an in-game state A whose entry step calls `setState(F)` for a front-end state F. `setState` leaves `inGame` at 0, `subState` at 0 and both redraw counters at 5, and it locks the keys for 1 frame. Under the present code the outer change then sets `subState` to 30 and `redrawCounters[0]` to 1, and locks the keys for 2 frames. F's set-up belongs to sub-state 0, so it never runs, and the screen goes on with whatever interface and menu were there before.

With the check in place, the same input ends with `inGame` 0, `gameState` F, `subState` 0 and both counters at 5. That is exactly what a plain `setState(F)` gives, so F is set up in the normal way. The outer change has nothing left to do for A, since A is no longer current.

`popState` has the same weakness one level higher. It takes a state T off the stack, changes to it, and then calls T's `onReturn` handler without looking at where the machine is. A row with `kScreenEntersOnReturn` runs its entry step even on a pop. If that step calls `setInGameState(B)`, the present code ends with B current and T's return handler running over it. These handlers probably restore things such as a menu selection, which would then land in B's list. Afterwards B stays current and T's handler is not called.

The test I want is whether the machine still stands in the state that the step was run for. The state number alone is not enough. A front-end screen that also opens over a paused match uses one number on both sides, so an in-game entry step could call `setState` with its own number. I therefore compare `inGame` as well as `gameState`. The new `isStillIn` does that, and `runEntryStep`, the in-game entry and `popState` all use it, so there is one definition of having moved on.

I considered a counter that goes up at every change, which would also detect a round trip back to the same state. It would need a field in `StateMachine`, which is declared in a header, and the benefit is small. If A's entry step goes to B and B's goes back to A, A has already been put in sub-state 30 by the inner change. The outer one then writes the same sub-state, lock and counter again, which should be harmless.

I also considered having `changeInGameState` report whether the state was entered. Its declaration returns nothing and is part of the class, so `popState` asks the question itself after the call. This costs two comparisons and leaves the interface as it is.

The leave step needs a deliberate decision. The destination is already fixed when it runs, and today the outer change overwrites any move that the step makes. I keep that, because letting a leave step redirect the change would alter who decides where the game goes. Splitting the change into `leaveCurrentState`, `enterInGameState` and `startInGameState` gives each rule a place to be stated, and the order of the calls stays the same: leave step, panel redraw, state record, entry step, closing values.

For a nested in-game change the visible result is practically the same as before. If A's entry step calls `setInGameState(B)`, the inner change has already put B in sub-state 30, locked the keys and set the first counter to 1. Stopping early in the outer change only avoids repeating this. The same holds for a pushed state whose entry step finds nothing to show and calls `popState`: the state below is restored by the inner pop, and the outer push must not touch it again.

`resumeInGameState` is the one in-game move where stopping early shows. It hands over an explicit sub-state, which the outer change currently replaces with 30 whenever the call comes from an entry step. Now the sub-state handed over stays. It also means that the outer change no longer locks the keys a last time or sets the redraw counter in that case. The keys were already locked just before the entry step, so I expect no stray key to get through, but this is worth a test.

Ordinary changes do not go through a different path. When the entry step stays put, `isStillIn` is true and the three closing assignments run as they do now. When no entry step is due, as in a pop to a row without `kScreenEntersOnReturn`, the change goes directly to those assignments, and `popState` then finds T current and calls its handler.

A test can use its own screen tables through `setScreenTables`. It should pin an in-game entry step that calls `setState`, expecting `subState` 0, both redraw counters at 5, and the front-end `enter` run exactly once on the next update. A second case should pop to a state that enters on return and moves on, expecting that its `onReturn` is not called. The counterpart, a pop whose entry step stays, should still see the handler called once and `subState` at 30. A last case should resume another state from an entry step with a sub-state other than 30 and find that value unchanged.

@@ -1,6 +1,10 @@
 // Game-state machine: front-end and in-game state changes, the state stack,
 // and the update and paint dispatch. What differs from state to state is
 // the state's row (cGameScreens.h).
+//
+// A step may move the machine on itself. A move made by an entry step stands:
+// the change that ran the step ends there, and what it would have done next
+// for its own state (the running sub-state, the return handler) is left out.
 #include "game/Korvane/cGame/cGame.h"
 #include "game/Korvane/cGame/cGameScreens.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// True while the machine stands in the state a step was run for, on the same
+// side: a screen that also opens over a match has one number for both the
+// front end (inGame 0) and the match (1).
+bool isStillIn(const cGame& game, int32_t inGame, int32_t state) {
+  return game.states.inGame == inGame && game.states.gameState == state;
+}
+
 // A front-end screen's set-up (sub-state 0), after which it runs (10) from
 // the next frame on, unless the set-up moved to another state; a screen
 // without one starts running at once.
@@ -24,11 +35,43 @@
   if (screen.enter) {
     const int32_t state = game.states.gameState;
     screen.enter(game);
-    if (game.states.inGame == 0 && game.states.gameState == state) game.states.subState = k_subStateUpdate;
+    if (isStillIn(game, 0, state)) game.states.subState = k_subStateUpdate;
     return;
   }
   game.states.subState = k_subStateUpdate;
   if (screen.update) screen.update(game);
+}
+
+// The first part of an in-game change: the current state's leave step, when
+// it is to run, and the table's panels asked for again. Where the change goes
+// is settled by then: a move made by the leave step does not stand.
+void leaveCurrentState(cGame& game, bool runLeave) {
+  StateMachine& states = game.states;
+  if (runLeave) {
+    states.subState = k_subStateDestroy;
+    // A front-end state has no leave step.
+    if (states.inGame == 1) runMatchStep(game, states.gameState, k_subStateDestroy);
+  }
+  // A screen over the match drew its panel into the back layer, which the
+  // table scene shows: its panels are drawn into it again.
+  if (screenOverMatch(game, states.gameState)) game.table.panelRedraw = 1;
+}
+
+// The entry step of the in-game state just changed to. False when the step
+// moved the machine on, in game or to the front end: the state it went to has
+// its own sub-state, key lock and redraw counters by then.
+bool enterInGameState(cGame& game, int32_t state) {
+  game.states.subState = k_subStateInit;
+  runMatchStep(game, state, k_subStateInit);
+  return isStillIn(game, 1, state);
+}
+
+// The last part of an in-game change: the state, entered or come back to,
+// is in its running step.
+void startInGameState(cGame& game) {
+  game.states.subState = k_subStateInGameUpdate;
+  game.keys.lock(2);
+  game.states.redrawCounters[0] = 1;
 }
 
 }  // namespace
@@ -50,7 +93,9 @@
   states.stateEntryTime = frame.gameClock;
   keys.lock(1);
   frame.waitCounter = 1;
-  // A front-end state leaves whatever was pushed over a match behind.
+  // A front-end state leaves whatever was pushed over a match behind. An
+  // in-game change whose entry step came here ends with it: the sub-state,
+  // the key lock and the redraw counters set above stay.
   states.stackDepth = 0;
   return state;
 }
@@ -59,14 +104,7 @@
 
 void cGame::changeInGameState(int32_t state, bool runInit, bool runLeave) {
   keys.lock(2);
-  if (runLeave) {
-    states.subState = k_subStateDestroy;
-    // A front-end state has no leave step.
-    if (states.inGame == 1) runMatchStep(*this, states.gameState, k_subStateDestroy);
-  }
-  // A screen over the match drew its panel into the back layer, which the
-  // table scene shows: its panels are drawn into it again.
-  if (screenOverMatch(*this, states.gameState)) table.panelRedraw = 1;
+  leaveCurrentState(*this, runLeave);
   states.inGame = 1;
   states.previousState = states.gameState;
   states.gameState = state;
@@ -74,13 +112,11 @@
   const cGameScreen& row = screenOf(*this, state);
   if (row.has(kScreenStartsMatch)) states.stackDepth = 0;
   keys.lock(2);
-  if (runInit || row.has(kScreenEntersOnReturn)) {
-    states.subState = k_subStateInit;
-    runMatchStep(*this, state, k_subStateInit);
-  }
-  states.subState = k_subStateInGameUpdate;
-  keys.lock(2);
-  states.redrawCounters[0] = 1;
+  const bool runsEntry = runInit || row.has(kScreenEntersOnReturn);
+  // Moved on by its entry step, the state is not the current one any more:
+  // nothing is left to do for it.
+  if (runsEntry && !enterInGameState(*this, state)) return;
+  startInGameState(*this);
 }
 
 void cGame::pushState(int32_t state) {
@@ -89,6 +125,8 @@
   menu.savedSelection = menu.selection;
   states.stateStack[states.stackDepth] = states.gameState;
   states.stackDepth += 1;
+  // Its entry step may pop it again at once; the state below then runs on as
+  // that pop left it.
   changeInGameState(state, true, false);
 }
 
@@ -97,9 +135,15 @@
   states.stackDepth -= 1;
   const int32_t t = states.stateStack[states.stackDepth];
   changeInGameState(t, false, true);
+  // An entry step run on the return (kScreenEntersOnReturn) may have moved
+  // on: the handler is for the state the stack came back to, not for the one
+  // that is open now.
+  if (!isStillIn(*this, 1, t)) return;
   if (const auto back = screenOf(*this, t).onReturn) back(*this);
 }
 
+// From the entry step of another state too: the change that ran the step
+// leaves the sub-state handed over here as it is.
 void cGame::resumeInGameState(int32_t state, int32_t subState, bool pushed) {
   if (pushed && states.stackDepth > 0 && states.stateStack[states.stackDepth - 1] == state) states.stackDepth -= 1;
   states.inGame = 1;
